While a film of a watched record is being made, the terminal line gives only the current frame and move, and it first appears at frame 50. Nobody can tell from it how long the film will be or how much is left, although the record says how many moves its game has.

Show the expected number of frames and the share already done, starting as soon as the video file is open and ending at 100% on the last frame. Where no length can be worked out, keep today's wording. Output that does not go to a terminal must stay free of progress.

The progress line in idle is printed when standard error is a terminal and encoder.frames() is a multiple of 50. It holds encoder.frames() and watch.moves(), and neither has anything to be measured against. A film runs as fast as the machine draws and encodes, so the pace of the counter does not reveal the length either. Someone who films a long game sees "frame 50, move 196" and cannot tell whether that is near the end or near the start.

The information needed is already within reach. RecordWatch hands out its cursor, the cursor hands out the record, and the record's outcome carries the number of moves of the game. RecordFilm itself holds movesPerFrame, movesOwed and heldFrames. Together these give the number of passes that still play moves, and the hold on the final picture adds a fixed number of frames: 50 for a GIF and 60 otherwise.

I want one calculation that is valid at the start of any idle pass. Before the game is over, the film has the frames made so far, plus one frame for each pass that still plays moves, plus the hold. The number of playing passes is the moves left, less the fraction in movesOwed, divided by movesPerFrame and rounded up. Once the game is over, only the rest of the hold is added. Because watch.moves() is subtracted from the record's total, a watch that starts partway through the game is counted from where it starts.

The alternative is to show the move against the record's total moves. That is simpler, but it would stand at its maximum through the whole hold, and it would not say how long the film is. A remaining time by the clock would need a start time, for which the class has no member, and it would jump about with the speed of the machine. A frame count depends only on the record, the move the watch starts from, the pace and the film's format, so it stays steady from one report to the next.

In idle the line is printed after addFrame has succeeded but before the pass plays its moves or counts a held frame. I keep it there so that the move number means what it means today. The calculation describes the start of the pass, so it receives encoder.frames() - 1 as the frames made before. In begin no pass has run yet, so encoder.frames() goes in as it is. Mixing these two up would make the expected length wrong by one frame.

Take a GIF of a 2400-move record at 4 moves a frame. Today nothing appears until "frame 50, move 196". With the estimate, the first line is "frame 0 of about 650 (0%), move 0", since 600 playing passes and 50 held frames make 650. At frame 50, 49 passes have played 196 moves. The remaining 2204 moves need 551 passes, and 49 + 551 + 50 is 650 again, so the line reads "frame 50 of about 650 (7%), move 196".

The slow end needs the fraction. Take an MP4 of a 10-move record at 0.5 moves a frame, which should have 20 + 60 = 80 frames. At the second pass one frame has been made, movesOwed is probably 0.5 and no move has been played. The remaining 9.5 divided by 0.5 gives 19 passes, and 1 + 19 + 60 is 80. Without subtracting movesOwed the result would be 81, and the estimate would waver by a frame between passes.

Some inputs give no length: a record whose outcome has no moves, or a pace that is not above zero. There I return 0 and the line keeps its present wording, which also avoids dividing by zero. A game that runs past the moves its record names still plays in the current pass, so I count at least one playing pass. The result is an estimate, hence "about": if RecordWatch reports the end one call later than the last move, which still has to be checked, the total can move by one frame, or by more at less than one move a frame. If the estimate drops, the new line can be shorter than the old one, so each line erases what remains to its right. That escape sequence goes only to a terminal.

The last frame is rarely a multiple of 50, so without more care the line would stop short of the end. I also report when encoder.frames() equals the expected total, which can only happen on the last held frame, because before the game is over at least the whole hold is still to come. The length of the hold is now needed in three places, so I give it one helper and let the closing condition use it too. That condition keeps its value, so the number of frames in the video does not change.

A test with standard error on a pseudo-terminal should pin down the line at frame 0, a steady total at a whole and at a fractional number of moves a frame, and 100% on the last frame. It should also cover a watch that begins partway and a record without moves. With standard error redirected to a file, no progress text may appear.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +23,44 @@
 // The final picture is held for this many seconds of frames: 50 frames at 25 a second, 60 at 30.
 constexpr int HOLD_SECONDS = 2;
 
+// A terminal is told of the film's progress once every this many frames.
+constexpr int PROGRESS_FRAMES = 50;
+
 // This is null unless the global chomper is a MyChomper, and then the film shows the game window
 // alone.
 gxbase::GLWindow* analysisWindow() {
   auto* player = dynamic_cast<MyChomper*>(chomper);
   return player != nullptr ? player->getWindow() : nullptr;
+}
+
+// The frames for which the final picture of the film of `path` is held.
+int holdFrames(const std::string& path) { return HOLD_SECONDS * RecordFilm::framesPerSecond(path); }
+
+// How many frames the whole film will have, as seen at the start of an idle pass with
+// `framesBefore` frames made: one for each pass that still plays moves, then what is left of the
+// hold. The number of moves is the record's, so a game that departs from it ends the film
+// elsewhere. 0 when no length can be worked out.
+long expectedFrames(const RecordWatch& watch, long framesBefore, double movesOwed, double movesPerFrame,
+                    int holdLeft) {
+  if (watch.over()) return framesBefore + holdLeft;
+  const long long allMoves = watch.cursor().record().outcome.moves;
+  if (allMoves <= 0 || movesPerFrame <= 0) return 0;
+  const double movesLeft = static_cast<double>(allMoves - watch.moves()) - movesOwed;
+  // The game is not over, so at least this pass still plays, whatever the record says.
+  const double playingPasses = std::max(1.0, std::ceil(movesLeft / movesPerFrame));
+  return framesBefore + static_cast<long>(playingPasses) + holdLeft;
+}
+
+// Rewrites the progress line on a terminal; `expected` is 0 when the film's length is not known.
+void showProgress(long frames, long expected, long long move) {
+  if (!isatty(STDERR_FILENO)) return;
+  // "\033[K" erases what a longer line before this one left on the right.
+  if (expected > 0) {
+    std::fprintf(stderr, "\rchompgame: frame %ld of about %ld (%lld%%), move %lld\033[K", frames, expected,
+                 100LL * frames / expected, move);
+  } else {
+    std::fprintf(stderr, "\rchompgame: frame %ld, move %lld\033[K", frames, move);
+  }
 }
 
 }  // namespace
@@ -56,6 +90,10 @@
     end(engine, false, problem);
     return false;
   }
+  // Says at once how long the film will be, before the first pass has made a frame.
+  showProgress(encoder.frames(),
+               expectedFrames(watch, encoder.frames(), movesOwed, movesPerFrame, holdFrames(options.path)),
+               watch.moves());
   return true;
 }
 
@@ -110,12 +148,16 @@
     end(engine, false, problem);
     return;
   }
-  if (isatty(STDERR_FILENO) && encoder.frames() % 50 == 0) {
-    std::fprintf(stderr, "\rchompgame: frame %ld, move %lld", encoder.frames(), watch.moves());
+  // This pass has made its frame but not yet played or held, so the frames before it are one fewer.
+  const long expected = expectedFrames(watch, encoder.frames() - 1, movesOwed, movesPerFrame,
+                                       holdFrames(options.path) - heldFrames);
+  // The two are equal only at the film's last frame, so the line ends at 100%.
+  if (encoder.frames() % PROGRESS_FRAMES == 0 || encoder.frames() == expected) {
+    showProgress(encoder.frames(), expected, watch.moves());
   }
   if (watch.over()) {
     // Counts frames after the game is over; the video closes once the hold has been filmed.
-    if (++heldFrames >= HOLD_SECONDS * framesPerSecond(options.path)) {
+    if (++heldFrames >= holdFrames(options.path)) {
       std::string problem;
       const bool ok = encoder.close(&problem);
       end(engine, ok, problem);
